insert() accepts only a bare table name. A table given with its schema, as in "stock.shelves", is refused before anything is sent, although remove() passes such a name straight on. Rows taken out of such a table can therefore not be handed back as they are, which is what these two functions are for. The refusal also calls the table a column. Let insert() take a table name with or without its schema. A table name it still has to refuse should be reported as a table. Column names keep their present rule and message.

insert() runs plainName() over every column name and then over the table name. plainName() matches the whole name against one regular expression that allows ASCII letters, digits and the underscore, with no digit in first place. A dot is not in that set, so a table name that carries its schema never matches, and insert() throws before it builds its statement head.

On the other side, remove() hands its table argument to deleteReturning() just as the caller gave it, with no test of its form. The schema in front of a table is ordinary SQL on the servers this program talks to. So a caller can probably delete rows from a schema-qualified table and hold them as StoredRows, and then find that insert() refuses the same table name. That is the worst moment to learn it, because the rows are already out of the table.

The message makes the failure harder to read. plainName() has one text, which begins with the word Column, and it is used for the table as well. With the table "stock.shelves" and the columns code and place, both columns pass, and then insert() throws: Column "stock.shelves" cannot be written back. No column has that name, so whoever reads it looks in the wrong place. A refused table needs a text of its own.

With the new check the same call splits the table name at the dot into "stock" and "shelves". Both are plain identifiers, so the check passes, and the head becomes "insert into stock.shelves (code, place) values ". For "stock.two words" the second part contains a space, so insert() still throws, but now with: Table "stock.two words" cannot be written to. A bare "shelves" is a single part and passes as it does today.

The smallest change would be to allow a dot in the regular expression. I decide against that, because plainName() also guards the columns. A column reported as "shelves.code" would then pass into the column list, and names such as "stock..shelves" or "shelves." would pass for tables. The rule for columns should stay exactly as it is, so the table needs a check of its own.

A second regular expression with an optional schema in front would work too, but it would spell out the identifier pattern again, and the two copies could drift apart. I prefer to move the existing pattern into isPlain(), which only answers yes or no. plainName() calls it for a column, and checkTable() calls it for each part of a table name. Each of the two keeps its own message, and there is still one definition of a plain identifier.

I allow at most two parts, the schema and the table. SQL Server also reads a database name in front of the schema, but nothing here calls for writing into another database, so three parts are refused. The empty cases need no code of their own. QString::split() keeps empty parts by default, so ".shelves" gives an empty first part, "shelves." gives an empty last part, and an empty table name gives one empty part. isPlain() is false for an empty text, so all three throw.

The order of the checks stays as it is: the columns first, then the table, and both before the head is put together. If a column and the table are both unusable, the column is still the one reported. checkTable() can return nothing, since the name goes into the statement exactly as the caller wrote it. I do not add a check to remove(). It accepts whatever its callers pass today, and a new refusal there could break one of them. A comment in remove() that names the two forms insert() takes back is enough.

For existing callers the effect is narrow. A table name that passes today is a single plain part and still passes. A schema-qualified name that used to throw now goes through to the database, which decides whether that table exists. The only changed text is the one for a refused table name. A caller that compares that message word for word would notice, but I think that is unlikely, because the present text is wrong for a table.

A test should insert a row into a schema-qualified table and read it back. On the embedded database "main" can serve as the schema, so no extra set-up is needed. It should also check that "a.b.c", ".shelves", "shelves." and "stock.two words" each throw the table message and leave the table unchanged. One more case should give a column name with a dot and expect the column message, since that is the rule a careless widening of the pattern would break. A round trip of remove() and insert() with the same qualified name would pin down the purpose itself.

@@ -3,7 +3,8 @@
  * travel as StoredRows, the column names beside the values, so what remove() took out can be
  * handed to insert() as it is. forCodes() is the shared way to run a statement over a list of
  * codes, in one go or in chunks. Deletes and inserts compare the number of rows changed with the
- * number expected and throw when they differ.
+ * number expected and throw when they differ. A table may be named alone or with its schema before
+ * it, as in "stock.shelves", so that rows removed under such a name can be inserted under it too.
  */
 #include "row_statements.h"
 
@@ -23,17 +24,34 @@
         query.setParam(p.first, p.second);
 }
 
+// A column or table name cannot be bound as a parameter; it becomes part of the statement's
+// text. Only plain identifiers are let into it: a name with a space, quote or bracket is none.
+// insert() tests all names, by the two checks below, before its first statement.
+bool isPlain(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
+
 // Column names come from the database's own result; only plain names are written into a
-// statement.
+// statement. A dot is refused here: an insert lists its columns without their table.
 const QString &plainName(const QString &name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // A column or table name cannot be bound as a parameter; it becomes part of the statement's
-    // text. A name with a space, quote or bracket therefore throws, and insert() tests all names
-    // before its first statement.
-    if (!plain.match(name).hasMatch())
+    if (!isPlain(name))
         throw plat::Error(QStringLiteral("Column \"%1\" cannot be written back").arg(name));
     return name;
+}
+
+// A table is named alone ("shelves") or with its schema before it ("stock.shelves"). Each part
+// must be a plain identifier of its own, so an empty part, as in ".shelves", throws as well.
+void checkTable(const QString &table)
+{
+    const QStringList parts = table.split(QLatin1Char('.'));
+    bool usable = parts.size() <= 2;
+    for (const QString &part : parts)
+        usable = usable && isPlain(part);
+    if (!usable)
+        throw plat::Error(QStringLiteral("Table \"%1\" cannot be written to").arg(table));
 }
 
 } // namespace
@@ -126,6 +144,8 @@
         bind(query, params);
         run(query);
     };
+    // The table's name goes into the statement as the caller gave it. insert() takes it back
+    // alone or with its schema before it (checkTable).
     // Both markers are for the whole condition; with codes, the condition must hold a %1 of its
     // own, which forCodes() fills with the list. Where the server can return deleted rows,
     // deleting and reading are one step and no counts need comparing.
@@ -164,7 +184,8 @@
     QStringList names;
     for (const QString &column : rows.columns)
         names << plainName(column);
-    plainName(table);
+    // After the columns, and still before anything is sent; the name is then used as given.
+    checkTable(table);
     // SQL Server takes at most 1,000 rows of values and 2,100 parameters a statement.
     const int perStatement = qMax(1, qMin(1000, 2000 / qMax(1, columns)));
     const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, names.join(QStringLiteral(", ")));
